The daemon journal tests leave several call endings and rules unchecked. Among outgoing calls that never connect, the outcome table has only a busy party, not one that refuses or one given up while it rings. The rules test omits the mode that accepts no call and a rejected caller dialling a listed number. The INI auto-answer test tries only its second number, never the switched-off state, and no refused caller despite its name. Please cover these cases, check the journal after the auto-answer calls too, and keep all existing checks. The repeated waiting and comparing should be written once.

The outcome table in `EachFinishedCallLeavesOneEntryAndOneLine` is the core of these tests, because each row says how a call ends and what the journal must record. For outgoing calls it holds an answered row and a busy row to 201. A refusal by the other party and a caller who gives up during ringing are also ordinary endings of a call that never connects. A fault in how either is classified passes unnoticed today.

The simulated network already has parties for both endings: 203 rejects with cause 21, and 202 alerts and then waits. The new rows therefore need no other network description. Dialling 203 must give class `'a'`, party `"203"` and a `Duration` below 1, which is what the busy row expects with `"201"`. The present table never dials 203, so nothing compares that result.

The row for 202 needs care about when it hangs up. `dial` only issues a command, so hanging up directly afterwards could test a call that has not yet reached the network. I remember the newest call id of the simulator before dialling and wait until it differs. Then I let the loop run a further 300 ms so that the alerting can arrive. I do not match a state name in the simulator's status for this, because I would have to guess its spelling.

The auto-answer test has the widest gap. Its settings are `Active=1`, an empty `AutoAnswerMSN1` and `AutoAnswerMSN2=5551`. With them the door's call to 5551 is connected, and the stranger's call to 5552 stays in `kLineSetup`. If the daemon ignored the first key or the `Active` switch, both of these checks would still pass.

I turn that test into a table with four rows. The first two keep the present settings and results. The third sets `AutoAnswerMSN1=5552` with an empty second number, so the stranger's call must now reach `kLineConnected`. The fourth lists both numbers but sets `Active=0`, so the door's call to 5551 must still be in `kLineSetup` after the 300 ms.

Each row writes an INI file under its own name and sets it after the daemon has started. This keeps the point of the present comment, that the settings are read when a call comes. Rewriting a single file would also make the rows depend on whether the daemon notices changed contents under an unchanged name, which is a separate question.

The test's name also promises that only accepted calls are answered, but no caller in it is refused. I add a separate test in which auto-answer is active for 5552 and the reject list holds `05550199`. The stranger's call must be left to ring out, without an entry or a line. Then I clear the reject list and expect the same caller to be answered. Without that second half, a mistake in the INI text would let the first half pass for the wrong reason.

The refusal table currently has a rejected caller and a call to a number that is not listed. I add `kAcceptNone`, the one accept mode that these rows do not exercise. I also add a caller on the reject list who dials a listed number. `AcceptsCall` is documented as never accepting a rejected caller, so a listed 5552 must not let the stranger through. The reset at the top of the loop already clears both lists and restores `kAcceptAll`, so the new rows do not disturb each other.

I considered adding the reverse case, where a listed number is accepted and the call rings. That would depend on how the dialling rules compare a listed number with the called one, and this still has to be checked before I pin it down. The new rows stay with refusals, which follow from the documented accept rules.

The journal comparison is written inside the outcome loop, although the auto-answer rows need the same one. I move it into the fixture as `expectJournaled`, which takes the expected count, class, party and connected state. The order matters and stays the same: wait for at least that many entries, wait for idle lines, empty the queue, and only then compare the exact count. This is what catches a second entry for the same call that is written late. The party stays a `const char*`, so the comparison with `Digits` is the same expression as before.

The wait for a refused call moves as well, into `expectLeftToRingOut`. It keeps the 10000 ms limit, the check for `cause=18` and the idle wait. The checks for zero entries and an empty journal file stay in the tests, since they are statements about the journal and not about the network. An auto-answered stranger would fail this wait, because the stranger's script holds the call far longer than the limit.

Waiting for an incoming call to appear on a line is also repeated. `ringingCall` places the call, waits, and returns the line, or 0 when none carries the call in time. The rejected and missed rows, the voice-box parameter test and the last part of the deflection test can all use it. Each caller asserts that the result is not 0, so a call that never arrives still stops the test at that point.

Both shared checks use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test as it does today. `SCOPED_TRACE` still names the row in every failure message, which matters more now that several rows share the same source lines.

The auto-answer test now starts with the journal file switched on, because each row ends by hanging up and comparing the journal. An answered row must leave class `'B'` with a duration of at least 1, and an unanswered one `'b'` with a duration below 1. For the stranger under the present settings, the old lines stop once the line is seen in `kLineSetup`. The new lines go on to require a second entry of class `'b'` for 5550199, so the test also shows that a call which auto-answer leaves alone is journaled as not connected.

@@ -76,6 +76,61 @@
         return pumpUntil(
             loop, [&] { return busyLine() == 0; }, 10000);
     }
+    // Has the simulator's caller `caller` call and waits until a line here carries the call. Gives
+    // that line, or 0 when none carries it in time, so the result has to be asserted.
+    std::uint32_t ringingCall(const std::string& caller) {
+        sim->ok("call " + caller);
+        pumpUntil(
+            loop, [&] { return busyLine() != 0; }, 10000);
+        return busyLine();
+    }
+    // Runs the loop for the full 300 ms, as the condition is never true. A check that something
+    // does not happen comes after it; made at once, it would pass even if it happened a moment
+    // later.
+    void runOn() {
+        pumpUntil(
+            loop, [] { return false; }, 300);
+    }
+    // The newest call is one the rules refuse. It is ignored, so that another telephone on the bus
+    // may take it; with none the network clears it as unanswered (Q.931 cause 18, no user
+    // responding).
+    void expectLeftToRingOut() {
+        ASSERT_TRUE(pumpUntil(
+            loop, [&] { return calls().back().find(" state=cleared ") != std::string::npos; },
+            10000))
+            << calls().back();
+        const std::string status = calls().back();
+        EXPECT_NE(status.find(" cause=18 "), std::string::npos) << status;
+        ASSERT_TRUE(allIdle());
+        loop.processMessages();
+    }
+    // Waits until the newest call has ended and compares its entry and its line. `entries` is the
+    // number of calls finished in the test so far, this one included.
+    void expectJournaled(std::size_t entries, char callClass, const char* party2, bool connected) {
+        ASSERT_TRUE(pumpUntil(
+            loop, [&] { return daemon->CallLog().RecordCount() >= entries; }, 10000));
+        ASSERT_TRUE(allIdle());
+        loop.processMessages();
+        // The wait above accepts more entries than expected. The exact count is checked only once
+        // the lines are idle and the queue is empty, so that a second entry for the same call,
+        // written late, is caught.
+        ASSERT_EQ(daemon->CallLog().RecordCount(), entries);
+        const auto& entry =
+            static_cast<const TJISDNCallLogData&>(daemon->CallLog().CurrentRecord());
+        EXPECT_EQ(entry.CallClass(), callClass);
+        EXPECT_EQ(entry.Party2.Digits, party2);
+        // Compares two truth values, so it works both ways: a connected call must last at least 1
+        // although it is hung up at once, and one never connected must stay below 1.
+        EXPECT_EQ(entry.Duration >= 1, connected) << entry.Duration;
+        EXPECT_GE(entry.RunTimeValue, 0);
+        const auto lines = journalLines();
+        ASSERT_EQ(lines.size(), entries);
+        // The semicolons pin the letter to a field of its own, and the search minds the case:
+        // ";a;" is not found in a line with ";A;".
+        EXPECT_NE(lines.back().find(std::string(";") + callClass + ";"), std::string::npos)
+            << lines.back();
+        EXPECT_NE(lines.back().find(party2), std::string::npos) << lines.back();
+    }
 };
 
 // One way a call can end and what the journal must say of it. In callClass the letter gives the
@@ -102,6 +157,19 @@
          },
          'A', "200", true},
         {"outgoing busy", [](DaemonJournalTest& t) { t.dial("201"); }, 'a', "201", false},
+        {"outgoing refused", [](DaemonJournalTest& t) { t.dial("203"); }, 'a', "203", false},
+        {"outgoing given up while it rings",
+         [](DaemonJournalTest& t) {
+             const std::string before = t.newestCallId();
+             t.dial("202");
+             // The call must have reached the network, and the other party must have had time to
+             // ring, before the user gives up.
+             ASSERT_TRUE(pumpUntil(
+                 t.loop, [&] { return t.newestCallId() != before; }, 10000));
+             t.runOn();
+             t.hangUpAll();
+         },
+         'a', "202", false},
         {"incoming answered",
          [](DaemonJournalTest& t) {
              t.sim->ok("call door");
@@ -113,18 +181,15 @@
          'B', "5550100", true},
         {"incoming rejected",
          [](DaemonJournalTest& t) {
-             t.sim->ok("call door");
-             ASSERT_TRUE(pumpUntil(
-                 t.loop, [&] { return t.busyLine() != 0; }, 10000));
+             const std::uint32_t line = t.ringingCall("door");
+             ASSERT_NE(line, 0u);
              // The user turns the caller away as busy.
-             ASSERT_TRUE(t.daemon->Engine().AnswerCall(t.busyLine(), 3, 0));
+             ASSERT_TRUE(t.daemon->Engine().AnswerCall(line, 3, 0));
          },
          'b', "5550100", false},
         {"incoming missed",
          [](DaemonJournalTest& t) {
-             t.sim->ok("call door");
-             ASSERT_TRUE(pumpUntil(
-                 t.loop, [&] { return t.busyLine() != 0; }, 10000));
+             ASSERT_NE(t.ringingCall("door"), 0u);
              // The caller gives up while the line still rings; nobody has answered or rejected the
              // call.
              t.sim->ok("hangup " + t.newestCallId());
@@ -138,29 +203,8 @@
         // checks below then report the row as well.
         outcome.call(*this);
         ++entries;
-        ASSERT_TRUE(pumpUntil(
-            loop, [&] { return daemon->CallLog().RecordCount() >= entries; }, 10000));
-        ASSERT_TRUE(allIdle());
-        loop.processMessages();
-        // The wait above accepts more entries than expected. The exact count is checked only once
-        // the lines are idle and the queue is empty, so that a second entry for the same call,
-        // written late, is caught.
-        ASSERT_EQ(daemon->CallLog().RecordCount(), entries);
-        const auto& entry =
-            static_cast<const TJISDNCallLogData&>(daemon->CallLog().CurrentRecord());
-        EXPECT_EQ(entry.CallClass(), outcome.callClass);
-        EXPECT_EQ(entry.Party2.Digits, outcome.party2);
-        // Compares two truth values, so it works both ways: a connected call must last at least 1
-        // although it is hung up at once, and one never connected must stay below 1.
-        EXPECT_EQ(entry.Duration >= 1, outcome.connected) << entry.Duration;
-        EXPECT_GE(entry.RunTimeValue, 0);
-        const auto lines = journalLines();
-        ASSERT_EQ(lines.size(), entries);
-        // The semicolons pin the letter to a field of its own, and the search minds the case:
-        // ";a;" is not found in a line with ";A;".
-        EXPECT_NE(lines.back().find(std::string(";") + outcome.callClass + ";"), std::string::npos)
-            << lines.back();
-        EXPECT_NE(lines.back().find(outcome.party2), std::string::npos) << lines.back();
+        ASSERT_NO_FATAL_FAILURE(
+            expectJournaled(entries, outcome.callClass, outcome.party2, outcome.connected));
     }
 }
 
@@ -223,6 +267,16 @@
              lookup.SetAcceptMode(kAcceptListedMsns);
              lookup.AcceptMsnList().AddRecent("5551", 10);
          }},
+        {"no call is accepted",
+         [](TDbFileTelephony& lookup) { lookup.SetAcceptMode(kAcceptNone); }},
+        {"caller in the reject list to a number that is ours",
+         [](TDbFileTelephony& lookup) {
+             // The stranger calls the listed 5552, so the call is refused for who calls; the
+             // listed number must not let a rejected caller through.
+             lookup.SetAcceptMode(kAcceptListedMsns);
+             lookup.AcceptMsnList().AddRecent("5552", 10);
+             lookup.RejectList().AddRecent("05550199", 10);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +288,7 @@
         lookup.SetAcceptMode(kAcceptAll);
         c.rule(lookup);
         sim->ok("call stranger");
-        // The call is ignored, so that another telephone on the bus may take it; with none
-        // the network clears it as unanswered (Q.931 cause 18, no user responding).
-        ASSERT_TRUE(pumpUntil(
-            loop, [&] { return calls().back().find(" state=cleared ") != std::string::npos; },
-            10000))
-            << calls().back();
-        const std::string status = calls().back();
-        EXPECT_NE(status.find(" cause=18 "), std::string::npos) << status;
-        ASSERT_TRUE(allIdle());
-        loop.processMessages();
+        ASSERT_NO_FATAL_FAILURE(expectLeftToRingOut());
         EXPECT_EQ(daemon->CallLog().RecordCount(), 0u);
         EXPECT_TRUE(journalLines().empty());
     }
@@ -339,30 +384,67 @@
 }
 
 TEST_F(DaemonJournalTest, TheIniAutoAnswerAnswersAcceptedCallsToItsNumbersOnly) {
-    start();
-    // The file is named after the start, so the daemon has to read these settings when a call
-    // comes and not only when it starts.
+    startWithJournalFile();
+    struct Case {
+        const char* name;
+        const char* settings;
+        const char* caller;  // the door calls 5551, the stranger 5552
+        const char* party2;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"a call to the second number", "Active=1\r\nAutoAnswerMSN1=\r\nAutoAnswerMSN2=5551\r\n",
+         "door", "5550100", true},
+        {"a call to another number", "Active=1\r\nAutoAnswerMSN1=\r\nAutoAnswerMSN2=5551\r\n",
+         "stranger", "5550199", false},
+        {"a call to the first number", "Active=1\r\nAutoAnswerMSN1=5552\r\nAutoAnswerMSN2=\r\n",
+         "stranger", "5550199", true},
+        {"switched off", "Active=0\r\nAutoAnswerMSN1=5551\r\nAutoAnswerMSN2=5552\r\n", "door",
+         "5550100", false},
+    };
+    std::size_t entries = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is named after the start, so the daemon has to read these settings when a call
+        // comes and not only when it starts. Each row has a file of its own.
+        const std::string ini = home.folder.write("auto" + std::to_string(entries) + ".ini",
+                                                  std::string("[AutoAnswer]\r\n") + c.settings);
+        daemon->Options().IniFile = ini;
+        const std::uint32_t line = ringingCall(c.caller);
+        ASSERT_NE(line, 0u);
+        if (c.answered) {
+            // Nothing in the test answers, so only the automatic answer can bring the line to
+            // connected.
+            EXPECT_TRUE(lineReaches(line, kLineConnected));
+        } else {
+            // The call rings on.
+            runOn();
+            EXPECT_EQ(daemon->Engine().GetLineState(line), kLineSetup);
+        }
+        hangUpAll();
+        ++entries;
+        ASSERT_NO_FATAL_FAILURE(
+            expectJournaled(entries, c.answered ? 'B' : 'b', c.party2, c.answered));
+    }
+}
+
+TEST_F(DaemonJournalTest, TheIniAutoAnswerLeavesARefusedCallerAlone) {
+    startWithJournalFile();
     const std::string ini = home.folder.write(
-        "korvane.ini", "[AutoAnswer]\r\nActive=1\r\nAutoAnswerMSN1=\r\nAutoAnswerMSN2=5551\r\n");
+        "korvane.ini", "[AutoAnswer]\r\nActive=1\r\nAutoAnswerMSN1=5552\r\nAutoAnswerMSN2=\r\n");
     daemon->Options().IniFile = ini;
-    sim->ok("call door");
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return busyLine() != 0; }, 10000));
-    // Nothing in the test answers, so only the automatic answer can bring the line to connected.
-    EXPECT_TRUE(lineReaches(busyLine(), kLineConnected));
-    hangUpAll();
-    ASSERT_TRUE(allIdle());
-
-    // A call to the other number rings on.
+    daemon->Telephony().RejectList().AddRecent("05550199", 10);
     sim->ok("call stranger");
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return busyLine() != 0; }, 10000));
-    const std::uint32_t line = busyLine();
-    // Gives a wrong automatic answer 300 ms to happen; a check made at once would pass even if the
-    // call were answered a moment later.
-    pumpUntil(
-        loop, [] { return false; }, 300);
-    EXPECT_EQ(daemon->Engine().GetLineState(line), kLineSetup);
+    ASSERT_NO_FATAL_FAILURE(expectLeftToRingOut());
+    EXPECT_EQ(daemon->CallLog().RecordCount(), 0u);
+    EXPECT_TRUE(journalLines().empty());
+
+    // The same caller is answered once the rule is gone, so it was the rule that kept the
+    // automatic answer away and not a fault in the settings.
+    daemon->Telephony().RejectList().Clear();
+    const std::uint32_t line = ringingCall("stranger");
+    ASSERT_NE(line, 0u);
+    EXPECT_TRUE(lineReaches(line, kLineConnected));
 }
 
 }  // namespace
@@ -388,10 +470,8 @@
     daemon->Options().NamingConvention = 1;
     daemon->Options().NamePrefix = true;
 
-    sim->ok("call door");
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return busyLine() != 0; }, 10000));
-    const std::uint32_t line = busyLine();
+    const std::uint32_t line = ringingCall("door");
+    ASSERT_NE(line, 0u);
     // Holds what must not reach a file name as it stands: a step to the parent folder, a line
     // break, and an umlaut as the single byte FC, which must become the two bytes C3 BC on disk.
     daemon->LineData(line)->CallerName = "../T\xFCr\r\n";
@@ -542,9 +622,7 @@
     daemon->CallDeflectionTable().Clear();
     // The same caller dials the same number again, so the only difference from the first call is
     // the missing rule.
-    sim->ok("call door");
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return busyLine() != 0; }, 10000));
+    ASSERT_NE(ringingCall("door"), 0u);
     EXPECT_EQ(calls().back().find(" diverted="), std::string::npos) << calls().back();
 }
 
